Both ways of finishing a context result, with a selection and without one, spell out the same work separately. Each copies the change lists from the scored state in its own code, and each repeats the sequence of provenance, redaction reason and coverage. A list or limit reason introduced on one road can therefore be forgotten on the other, and the two kinds of result would drift apart. Restructure the assembly so that the change lists are gathered in one place and the closing sequence exists once, used by both roads. Every result must stay exactly as it is today.

Two functions produce a finished result here. `select_and_assemble` runs a selection and hands its fragments to `assemble_context_result`, while `assemble_without_selection` starts from `empty_context_result` and fills the members by hand. The file's opening comment already says that both follow the same order: contents, provenance, limit reasons, coverage. That order is stated once in prose but written twice in code, and nothing except care keeps the two versions equal.

The first duplication is in the contents. `change_lists_of` builds a `ContextChangeLists` from the state, and its comment says that everything except the commit messages is copied from there. `assemble_without_selection` does not use it. It calls `path_texts` and `renamed_file_texts` on the state's deleted, renamed, lockfile and ignored paths itself, and it also works out the files without fragments itself. If one of these conversions ever changes, somebody has to remember the second place.

The second duplication is the ending. Both functions assign `result.provenance`, build a vector called `extra`, push `LimitReason::SanitizationRedaction` when `result.redactions` is set, and call `limits_report` when `state.request` is set. Only three inputs differ: the selected fragments, the reasons that exist beforehand, and the parameters passed to `build_provenance`. So the sequence is a function of those three values, and the rest can be shared.

For the contents I let the road without a selection call `change_lists_of` too, passing `state.change.commit_messages` as the messages. That parameter exists because a selection carries its own list of messages, so it already fits this use. A new helper, `record_change_lists`, then moves the lists into the result. It plays the part that `assemble_context_result` plays on the other road, for a result that presents no fragment.

I considered calling `assemble_context_result` with an empty span of fragments instead, which would remove the need for that helper. I decide against it because its behaviour for an empty selection is defined elsewhere and would have to be checked member by member. In particular, the present code takes the changed files and change entries from the notes through `record_unrepresented_changes`, and it calls `screen_context_result` explicitly. Keeping both calls keeps the result the same by construction.

The order inside `record_change_lists` matters in one respect. The commit count is reported only when it exceeds the number of messages, and the messages are now moved out of the lists. With a count of 12 and 10 messages, the present code gives 12, and with a count of 10 and 10 messages it gives 0. If the messages were moved first, the size would normally be 0 after the move, and the second case would wrongly give 10. The new code therefore computes the count before it moves anything, so the two cases still give 12 and 0.

`ContextChangeLists` also has a `changed_files` member, which the selection road needs. The road without a selection must not copy it into the result, because there the changed files come from the notes and stay parallel to the change entries. The helper leaves that member unread and says so in its comment. The price is a list of relative path texts that this road builds and drops, which is small next to the scoring that precedes it.

For the ending I introduce `close_result`, which takes the result, the state and a small struct named `SelectionFacts`. The struct holds a span of the selected fragments, a span of the limit reasons and an optional `ProvenanceSelection`. Its empty value means that no selection was made, and this matches what the second road passes today: an empty fragment list, no earlier reasons and `std::nullopt` for the provenance.

Passing a `BudgetedSelection` directly would look simpler, but it has no good way to express absence. A default one would turn into a `ProvenanceSelection` with a budget of 0 and a tau of 0.0, so the document would claim a selection that never ran. A pointer that may be null would avoid this, at the cost of a branch at each of the three uses. With the struct, the only code of the ending that knows about `BudgetedSelection` is `facts_of`, which also takes over the choice between the "admission" and "none" gate names.

The two spans point into the selection, so its lifetime needs attention. In `select_and_assemble` the selection is a local variable that lives until the function returns, and `close_result` is the last call before that return. Nothing moves from the selection in between: `change_lists_of` receives a copy of its commit messages. I adjust the comment above the function so that it gives the views as the reason for keeping the selection intact.

The position of the closing call is as important as its contents. On the selection road it follows the latency assignment, so the peak memory figure and the timings are still taken before provenance and coverage are built. On the other road it follows `screen_context_result`, because that call is what finds redactions there. Called earlier, it would see no redactions and drop the reason. Within `close_result`, coverage stays last, so that stops and counts recorded on the request by the earlier steps are included.

Two inputs show that the reasons are unchanged. Take a state without candidates whose commit message gets redacted: today `extra` starts empty and ends with `SanitizationRedaction` alone, and `close_result` builds the same single-element vector from an empty span. Now take a selection that reports one limit reason and a result with redactions: today `extra` is a copy of that reason followed by `SanitizationRedaction`, and the new vector has the same two reasons in the same order. The selection's own list is untouched in both versions.

Callers notice nothing. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The benchmark and the diff road choose between the two functions exactly as before, and the whole-file road, which calls `record_unrepresented_changes` and `changed_files_without_fragments` directly, is not affected because I leave both alone. The road without a selection still sets no latency. Reporting one there would be a visible difference in the document and deserves its own decision.

Tests should pin the points where sharing could go wrong. For a state without candidates, I would check the commit count for 12 commits with 10 messages and for 10 with 10, that `changed_files` and `changes` follow the notes in order, and that the provenance carries no selection. A credential in a commit message should lead to a redaction reason in the coverage when the state has a request, and a state without a request should still have no coverage. On the selection road, one check that the provenance reports the selection's own budget and tau is enough to cover `facts_of`.

@@ -1,15 +1,17 @@
 /*
  * Turns a scored state into the finished result along one of two roads: select fragments under a
- * budget and assemble them, or, when there are none, fill in the change lists alone. Both roads
- * follow the same order: contents first, then provenance, then the limit reasons and the coverage,
- * which depend on what the earlier steps found. The scored state is only read; the helpers copy
- * its change lists and timings into the result.
+ * budget and assemble them, or, when there are none, fill in the change lists alone. The roads
+ * differ only in how the contents come about. Both take the change lists from change_lists_of, and
+ * both end in close_result: provenance first, then the limit reasons and the coverage, which
+ * depend on what the earlier steps found. The scored state is only read; the helpers copy its
+ * change lists and timings into the result.
  */
 #include "pipeline/result_assembly.hpp"
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "pipeline/selection_driver.hpp"
 #include "provenance.hpp"
@@ -74,7 +76,8 @@
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-// The commit messages come from the caller, since the selection carries its own list; everything
+// The change lists of a result, for both roads. The commit messages come from the caller, since a
+// selection carries its own list and a result without a selection takes the state's; everything
 // else is copied from the state. The files without fragments are judged against all scored
 // fragments, not just the selected ones.
 ContextChangeLists change_lists_of(const ScoredState& state, std::vector<std::string> commit_messages) {
@@ -92,6 +95,23 @@
     lists.commit_count = state.change.commit_count;
     lists.policy_excluded_count = state.change.policy_excluded_count;
     return lists;
+}
+
+// Moves the lists into a result that presents no fragment, as assemble_context_result does for one
+// that presents some. The changed files are taken from the notes, so that they stay parallel to
+// the change entries; `lists.changed_files` is left unread.
+void record_change_lists(DiffContextResult& result, ContextChangeLists lists) {
+    // The count is given only when it says more than the list does: 12 commits with 10 messages
+    // give 12, while 10 with 10 give 0. Settled first, because the messages are moved away below.
+    result.commit_count = lists.commit_count > lists.commit_messages.size() ? lists.commit_count : 0;
+    result.commit_message = std::move(lists.commit_message);
+    result.commit_messages = std::move(lists.commit_messages);
+    result.deleted_files = std::move(lists.deleted_files);
+    result.renamed_files = std::move(lists.renamed_files);
+    result.lockfile_changes = std::move(lists.lockfile_changes);
+    result.ignored_changes = std::move(lists.ignored_changes);
+    result.policy_excluded_count = lists.policy_excluded_count;
+    record_unrepresented_changes(result, lists.change_notes, lists.no_fragment_files);
 }
 
 // Gathers the stage times and graph counters kept in the state with those of the selection. The
@@ -133,6 +153,38 @@
     return d;
 }
 
+// What the closing step needs to know of the selection behind a result. The empty value stands for
+// a result made without one: no fragments, no earlier limit reasons, no parameters.
+struct SelectionFacts {
+    // Both are views into the selection, which has to outlive them.
+    std::span<const Fragment> selected;
+    std::span<const LimitReason> limit_reasons;
+    std::optional<ProvenanceSelection> parameters;
+};
+
+// The parameters are the budget and tau the selection reports, not those its caller asked for,
+// which may be unset.
+SelectionFacts facts_of(const BudgetedSelection& selection) {
+    return SelectionFacts{
+        selection.selected, selection.limit_reasons,
+        ProvenanceSelection{selection.budget, selection.budget_requested, selection.tau,
+                            selection.admission_gate ? std::string_view("admission") : std::string_view("none")}};
+}
+
+// The last step of both roads. The contents have to be complete and screened by now, since the
+// redactions found in them become a limit reason.
+void close_result(DiffContextResult& result, const ScoredState& state, const SelectionFacts& facts) {
+    result.provenance = build_provenance(state.provenance_input, facts.parameters);
+    // A copy, because a reason may be added.
+    std::vector<LimitReason> extra(facts.limit_reasons.begin(), facts.limit_reasons.end());
+    if (result.redactions) extra.push_back(LimitReason::SanitizationRedaction);
+    // Built last, so that stops and counts recorded on the request by the steps above are
+    // included. Without a request the coverage keeps its initial value.
+    if (state.request)
+        result.coverage = limits_report(state.request->stop, state.request->counters, extra,
+                                        mention_filter(build_mention_context(state, facts.selected)));
+}
+
 }  // namespace
 
 MentionContext build_mention_context(const ScoredState& state, std::span<const Fragment> selected) {
@@ -143,8 +195,9 @@
     return ctx;
 }
 
-// The selection has to come first, since the result, the latency and the provenance all read it.
-// Its fragments are used again for the coverage, so it is kept to the end and not moved from.
+// The selection has to come first, since the result, the latency and the closing step all read it.
+// The closing step sees its fragments and limit reasons through views, so it is kept to the end and
+// not moved from.
 DiffContextResult select_and_assemble(const ScoredState& state, std::optional<uint32_t> budget_tokens,
                                       std::optional<double> tau, bool no_content) {
     BudgetedSelection selection = select_for_budget(state, budget_tokens, tau);
@@ -152,51 +205,21 @@
         assemble_context_result(state.root, selection.selected, no_content, state.scored.core, selection.extra_core_ids,
                                 state.scored.outcome.scores, change_lists_of(state, selection.commit_messages));
     result.latency = latency_of(state, selection);
-    // Records the budget and tau the selection reports, not this function's arguments, which may
-    // be unset.
-    result.provenance = build_provenance(
-        state.provenance_input,
-        ProvenanceSelection{selection.budget, selection.budget_requested, selection.tau,
-                            selection.admission_gate ? std::string_view("admission") : std::string_view("none")});
-    // A copy, because a reason may be added: redactions are known only once the result is
-    // assembled.
-    std::vector<LimitReason> extra = selection.limit_reasons;
-    if (result.redactions) extra.push_back(LimitReason::SanitizationRedaction);
-    // Built last, so that stops and counts recorded on the request by the steps above are
-    // included. Without a request the coverage keeps its initial value.
-    if (state.request)
-        result.coverage = limits_report(state.request->stop, state.request->counters, extra,
-                                        mention_filter(build_mention_context(state, selection.selected)));
+    close_result(result, state, facts_of(selection));
     return result;
 }
 
-// Starts from an empty result and fills it by hand, since no selection runs to supply the lists.
-// The latency is not set on this road.
+// Starts from an empty result and records the change lists in it, since there are no fragments to
+// assemble. The commit messages are the state's own, as no selection runs to shorten them. The
+// latency is not set on this road.
 DiffContextResult assemble_without_selection(const ScoredState& state) {
     DiffContextResult result = empty_context_result(state.root);
-    result.commit_message = state.change.commit_message;
-    result.commit_messages = state.change.commit_messages;
-    const ChangeRecord& change = state.change;
-    // The count is given only when it says more than the list does: 12 commits with 10 messages
-    // give 12, while 10 with 10 give 0.
-    result.commit_count = change.commit_count > change.commit_messages.size() ? change.commit_count : 0;
-    result.deleted_files = path_texts(state.change.deleted_files);
-    result.renamed_files = renamed_file_texts(state.change.renamed_files);
-    result.lockfile_changes = path_texts(state.change.lockfile_changes);
-    result.ignored_changes = path_texts(state.change.ignored_paths);
-    result.policy_excluded_count = state.change.policy_excluded_count;
     // Has to come before the screening below, which covers only what the result already holds.
-    record_unrepresented_changes(result, state.change.change_notes,
-                                 changed_files_without_fragments(state.root, change.changed_files,
-                                                                 state.scored.fragments));
+    record_change_lists(result, change_lists_of(state, state.change.commit_messages));
     // Disclosed on this road as on the other: every text screened for credentials, the commit texts too.
     screen_context_result(result);
-    result.provenance = build_provenance(state.provenance_input, std::nullopt);
-    std::vector<LimitReason> extra;
-    // Meaningful only after the screening, which is what finds redactions on this road.
-    if (result.redactions) extra.push_back(LimitReason::SanitizationRedaction);
-    if (state.request)
-        result.coverage = limits_report(state.request->stop, state.request->counters, extra, mention_filter(build_mention_context(state, {})));
+    // Only after the screening, which is what finds redactions on this road.
+    close_result(result, state, SelectionFacts{});
     return result;
 }
 
